On X11, an activation that waits for its window to appear outlives the reason for it. If one window is activated while still unexposed and another is activated after it, the first still requests the focus when it appears and can take it from the second. A window hidden while waiting does the same when it is shown again later. A minimized window is not restored, so it may wait until the user restores it. The latest activation should win, hiding a window should drop its waiting request, and activating a minimized window should bring it back.

`activate()` raises the window, calls `activateWindow()`, and then sends a `_NET_ACTIVE_WINDOW` request of its own when the window manager supports it. If the window is exposed and viewable, that request goes out at once. Otherwise a `WhenExposed` object is installed as an event filter on the `QWindow` and sends the request at the first Expose event for which `isExposed()` is true. That deferral is right, but once it is created nothing but that Expose event or the destruction of the `QWindow` ends it.

The first consequence concerns two windows. The loop in `activate()` looks for a `WhenExposed` among the children of the window being activated, so it knows nothing of a wait on any other window. Take A, not exposed yet, and B, exposed and viewable. `activate(A)` leaves a filter on A, and `activate(B)` finds no such child on B and sends B's request. When A is exposed, its filter sends a request for A, so the older call is the last one the window manager hears. The request carries a pager's source, which window managers do not hold back, so A probably ends up with the focus.

The second consequence concerns hiding. The filter reacts to `QEvent::Expose` and ignores everything else. If the application hides the window before it is exposed, the filter stays. Showing that window again much later, perhaps deliberately without activation, then triggers a request that belongs to an abandoned call.

There is also a small gap at the end of a wait. After sending its request, the object calls `deleteLater()` and stays a child of the window until the event loop deletes it. An `activate()` for the same window in that interval finds the child and returns without sending anything, although the window is exposed by then. A second Expose event in the same interval would make the filter send its request twice.

Minimized windows are the remaining case. Neither `raise()` nor `activateWindow()` clears the minimized state. Where the window manager unmaps minimized windows, `isExposed()` is false, so `activate()` only installs the filter, and the Expose event it waits for comes when the user restores the window by hand. The `_NET_ACTIVE_WINDOW` request that could have restored the window is exactly the one being withheld.

For the first problem I want one waiting request for the whole process instead of one per window. A static `WhenExposed::waitFor()` keeps a `QPointer` to the latest object, ends the previous wait when the window differs, and accepts null to leave no wait in place. The alternative suggested by the present loop is to scan the children of every top-level window, but that only rediscovers a fact that one pointer can hold. `QPointer` suits this because the object remains a child of its `QWindow` and can be deleted with it, which resets the pointer. Making the constructor private means no second wait can be created past `waitFor()`.

Ending a wait becomes one operation, `finish()`, which removes the event filter, clears `m_window` and calls `deleteLater()`. Qt permits removing a filter from inside its own `eventFilter()`, and the deletion still has to be deferred there. Clearing `m_window` closes the gap described above, because a finished object no longer matches any window and receives no further Expose events. `finish()` returns early when `m_window` is already null, since `waitFor()` may meet an object that has finished but is not deleted yet.

In `activate()` I compute two values: whether there is a handle and a supporting window manager, and whether the window is ready, meaning exposed and viewable. `waitFor()` receives the handle only when the window is managed and not ready, and null otherwise. With A and B as before, `activate(A)` starts a wait on A. `activate(B)` then passes null, which finishes A's wait before B's request is sent, and A's later Expose event triggers nothing from us. A repeated `activate(A)` before the exposure matches the existing wait and leaves it alone, so there is still one request for A.

For hiding, the filter also handles `QEvent::Hide`. Qt sends that event to the `QWindow` when the application hides it. A window manager unmapping the window reaches Qt as an Expose event with `isExposed()` false, so it should not end the wait. That distinction is useful, because a window unmapped briefly by the window manager should still get its request once it is back.

For minimized windows I clear only `Qt::WindowMinimized` before raising. `showNormal()` would be shorter, but it also drops the maximized state and shows a hidden window, which `activate()` does not do today. A window whose state is `WindowMinimized | WindowMaximized` keeps both flags under the present lines and becomes `WindowMaximized` under the new ones. It then normally waits for its exposure like any other window. Where the window manager keeps minimized windows mapped, the window may be ready immediately and the request goes out directly.

There is a limit to what cancelling can do. `activateWindow()` has already been called for A by the time B is activated, and Qt's own request cannot be recalled from here. It is an ordinary application request, which a window manager may judge by its own rules. What this code controls is the pager-style request, and that is the one that overrides those rules. Without a supporting window manager nothing waits, and Qt's request sets the focus as before.

Tests under a window manager should pin down four things. Activating a new window and then an exposed one should leave `X11WindowFocus::inputFocus()` on the second after both are exposed. A window activated, hidden before exposure and shown again with `Qt::WA_ShowWithoutActivating` should send no request from the old call. A minimized window, including one that was maximized before, should come back with the focus and without the minimized flag. Calling `activate()` twice on one unexposed window should still give it the focus. The existing desktop tests already poll `inputFocus()` with `QTRY_COMPARE`, which suits these asynchronous outcomes.

@@ -2,7 +2,8 @@
  * Gives a window the keyboard focus and later hands the focus to another one. Both directions go
  * through a _NET_ACTIVE_WINDOW request when the window manager supports it, and otherwise rely on
  * the X server's own input focus. A window that is not exposed yet gets its request from an event
- * filter, so activate() can return before anything was asked of the window manager. The focus
+ * filter, so activate() can return before anything was asked of the window manager. At most one such
+ * request waits at a time, that of the latest activate(), and hiding its window drops it. The focus
  * queries ask the server each time and remember nothing between calls.
  */
 #include "platform/x11/X11WindowFocus.h"
@@ -17,28 +18,54 @@
 
 namespace {
 
-// Sends the request once the window is exposed (mapped by the window manager), then goes.
+// Sends the request once the window is exposed (mapped by the window manager), then goes. It goes
+// without sending it when the window is hidden first or another window is activated meanwhile: the
+// late request would take the focus from a window asked for after it.
 class WhenExposed : public QObject {
 public:
+    // Makes this window's request the one that waits, in place of any other window's; null leaves
+    // none waiting. A window that waits already goes on waiting, with one request.
+    static void waitFor(QWindow* window) {
+        static QPointer<WhenExposed> latest;
+        if (latest && latest->m_window == window)
+            return;
+        if (latest)
+            latest->finish();
+        latest = window ? new WhenExposed(window) : nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_window)
+            return false;
+        if (event->type() == QEvent::Expose && m_window->isExposed()) {
+            x11::requestActivation(xcb_window_t(m_window->winId()));
+            finish();
+        } else if (event->type() == QEvent::Hide) {
+            // The application hid it: showing it again later does not ask for the focus.
+            finish();
+        }
+        return false;
+    }
+
+private:
     // The QWindow is the parent, so a filter whose window is never exposed goes with it and
     // m_window cannot outlive its target.
     explicit WhenExposed(QWindow* window) : QObject(window), m_window(window) {
         window->installEventFilter(this);
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed()) {
-            x11::requestActivation(xcb_window_t(m_window->winId()));
-            // The object is still inside its own event filter here, so the deletion has to wait
-            // for the event loop.
-            deleteLater();
-        }
-        return false;
+    void finish() {
+        if (!m_window)
+            return;
+        m_window->removeEventFilter(this);
+        m_window = nullptr;
+        // The object may still be inside its own event filter here, so the deletion has to wait
+        // for the event loop.
+        deleteLater();
     }
 
-private:
-    QWindow* m_window;
+    QWindow* m_window; // null once finished
 };
 
 bool bypasses(const QWidget* window) {
@@ -55,20 +82,21 @@
     if (!window)
         return;
     window = window->window();
+    // Neither raise() nor Qt's request restores a minimized window, and while it stays unmapped it
+    // gets no exposure to wait for. Its other states (maximized, full screen) are kept.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
     QWindow* handle = window->windowHandle();
-    if (!handle || !x11::wmSupports(x11::atom("_NET_ACTIVE_WINDOW")))
-        return; // without a window manager Qt's request sets the focus
-    // One pending request per window: a second activate() before the map adds none.
-    for (QObject* child : handle->children()) {
-        if (dynamic_cast<WhenExposed*>(child))
-            return;
-    }
-    if (handle->isExposed() && x11::viewable(xcb_window_t(handle->winId())))
+    // Without a window manager Qt's request sets the focus.
+    const bool managed = handle && x11::wmSupports(x11::atom("_NET_ACTIVE_WINDOW"));
+    const bool ready =
+        managed && handle->isExposed() && x11::viewable(xcb_window_t(handle->winId()));
+    // Called in every case, since it also ends the wait of a window activated earlier.
+    WhenExposed::waitFor(managed && !ready ? handle : nullptr);
+    if (ready)
         x11::requestActivation(xcb_window_t(handle->winId()));
-    else
-        new WhenExposed(handle);
 }
 
 quintptr X11WindowFocus::inputFocus() {
